The HTTP stub for the REST client tests is meant to read each request whole, but it manages that only when the client states a Content-Length. A request with a chunked body is handed to the script and recorded as soon as its head is in, and a client that sends Expect: 100-continue gets no go-ahead and has to sit out its own wait. Please have the stub read chunked bodies to their end, recording them as sent, and give waiting clients the go-ahead. It should also take the length only from the Content-Length header itself, not from similar text elsewhere in the head.

The stub promises its scripts the whole request, head and body. At present read_request keeps that promise for one kind of framing only. It looks for the blank line, searches the lower-cased head for content-length:, and returns once data holds body_start + length bytes. If no length is found, length stays 0 and the request counts as complete the moment the head is.

That is right for a GET, but wrong for a client that sends Transfer-Encoding: chunked. Such a request carries no Content-Length, because the client does not know the size in advance or does not want to say it. The present condition cannot tell "no body" from "a body whose size is not stated here", so it treats both as an empty body.

Take a POST whose chunked body is the text hello, which on the wire is 5\r\nhello\r\n0\r\n\r\n, 15 bytes in all. If the head arrives in a packet of its own, data.size() equals body_start, length is 0, and read_request returns the head alone. If the 15 bytes happen to arrive in the same recv as the head, they are returned too. What the script sees therefore depends on how the kernel delivers the bytes, which is a poor basis for a test. Answering while body bytes are still unread can probably also end in a connection reset, so the client might lose the scripted response.

The second gap concerns Expect: 100-continue. A client that sends this header with, say, Content-Length: 2000000 holds the body back until it sees an interim response. The stub goes straight back to recv and says nothing, so both ends wait. Most clients give up waiting after a moment and send the body anyway, but the test pays for that delay, and a strict client never gets past it. I treat this together with chunked bodies because both are about getting the whole request out of a client that follows the protocol.

For the chunked case I want a function that decides from the bytes so far whether the body is complete. chunks_complete walks from the first size line: it parses the hexadecimal size, steps over that many bytes and the line end after them, and repeats until it meets a size of 0. It then skips trailer lines until a blank one. Whenever something is still missing it answers false, and the existing loop receives more.

A tempting shortcut is to wait until data ends with 0\r\n\r\n. That fails in both directions. A chunk may itself contain those five bytes, and a recv may stop right after them, which would end the request early. A body with a trailer does not end that way at all, which would leave the stub waiting for good. Following the sizes costs a few more lines and has neither problem.

The partial cases need care. With 5\r\nhel received, the size is 5 and only 3 bytes follow it, so the comparison against data.size() - at returns false. If the five bytes are in but their line end is not, at moves past the end of data, and std::string::find returns npos for such a position, which is again false. Comparing the size with what remains before adding it to at also means that an absurdly large size cannot wrap the position around. A chunk extension after a semicolon is harmless, since stoul stops at the first character that is not a hexadecimal digit.

With the head alone received, the hello request now gives false, because there is no size line yet. Once all 15 bytes are in, the walk reads size 5, then size 0, finds the blank line and returns true. The result is the head followed by those 15 bytes, however they were split. Each call walks the body again from its start, which is quadratic in principle, but for the bodies a test sends that is a fair price for keeping no parser state between receives.

I keep the chunk framing in the returned text instead of decoding it. Tests read stub.requests() and search the raw text, for instance for a Host line, and a record of what was actually sent lets a test check the framing as well. Decoding would also leave a head that says chunked above a body that is not. A test that wants to compare the payload of a chunked request has to allow for the size lines.

Three headers now matter, so a small header_value lookup is better than three copies of the search. It matches the name only at the start of a header line. That slightly changes Content-Length handling: today X-Content-Length: 50 on a GET is taken for a length of 50, and the stub then waits for bytes that never come. With the lookup that header is ignored and length stays 0. A normal Content-Length: 12 gives 12 before and after. If a request carries both a length and a chunked encoding, the chunked framing decides, as HTTP/1.1 prescribes.

The go-ahead is sent only when the head asks for it, a body is due, and no body byte has arrived yet. A client that has already started on its body does not need it, and a GET has nothing to wait for. It has to come from read_request, since only that function knows the moment when the head is complete and the body is not. That is why send_all has to stand above read_request; its body stays as it is. The interim response goes out before the script runs, so a script that holds the connection without answering still lets the client finish sending its request first. The go-ahead is not recorded anywhere.

Requests without these headers behave as they do now. A GET still returns as soon as its head is complete, and a client that closes in the middle of a body still yields whatever had arrived, because the got <= 0 return stays. A size line that is not hexadecimal makes stoul throw, just as a Content-Length that is not a number already does. In a test helper I find a loud failure acceptable there, and better than guessing at a length.

A test should send a chunked request over a plain socket in several pieces, with one split inside a chunk and one between a chunk and its line end, and compare the recorded request with the exact bytes sent. A second case should put 0\r\n\r\n inside a chunk, and a third should add a trailer. For the go-ahead, a client should send only the head with a length and the Expect header, read HTTP/1.1 100 Continue, then send the body and receive the scripted answer. A GET with X-Content-Length: 50 should be answered without any wait for a body.

@@ -13,14 +13,59 @@
 
 namespace {
 
-// Reads one request: the head up to the blank line, then Content-Length bytes of body.
+void send_all(int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// The value of the header `name` in a lower-cased head; empty when the head has no such header.
+std::string header_value(const std::string& head, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  const auto at = head.find(key);
+  if (at == std::string::npos) return {};
+  const auto start = at + key.size();
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Whether the chunked body that starts at `at` has arrived whole: its chunks, the empty chunk that ends
+// them, and the trailer up to its blank line.
+bool chunks_complete(const std::string& data, std::size_t at) {
+  for (;;) {
+    const auto line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    // A chunk extension may follow the size after a semicolon; stoul stops there.
+    const std::size_t size = std::stoul(data.substr(at, line_end - at), nullptr, 16);
+    at = line_end + 2;
+    if (size == 0) break;
+    if (size > data.size() - at) return false;
+    at += size + 2;
+  }
+  for (;;) {
+    const auto line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    if (line_end == at) return true;
+    at = line_end + 2;
+  }
+}
+
+// Reads one request: the head up to the blank line, then the body, which is either chunked (and kept as it
+// was sent, chunk sizes included) or Content-Length bytes long. A client that waits for "100 Continue"
+// before it sends the body is told to go on.
 std::string read_request(int fd) {
   std::string data;
   char buffer[4096];
   std::size_t body_start = std::string::npos;
   std::size_t length = 0;
+  bool chunked = false;
   for (;;) {
-    if (body_start != std::string::npos && data.size() >= body_start + length) return data;
+    if (body_start != std::string::npos) {
+      const bool whole = chunked ? chunks_complete(data, body_start) : data.size() >= body_start + length;
+      if (whole) return data;
+    }
     const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
     if (got <= 0) return data;
     data.append(buffer, static_cast<std::size_t>(got));
@@ -30,18 +75,14 @@
       body_start = end + 4;
       std::string head = data.substr(0, end);
       for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      const auto at = head.find("content-length:");
-      if (at != std::string::npos) length = std::stoul(head.substr(at + 15));
+      const std::string stated = header_value(head, "content-length");
+      if (!stated.empty()) length = std::stoul(stated);
+      chunked = header_value(head, "transfer-encoding").find("chunked") != std::string::npos;
+      const bool body_due = (chunked || length > 0) && data.size() == body_start;
+      if (body_due && header_value(head, "expect").find("100-continue") != std::string::npos) {
+        send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+      }
     }
-  }
-}
-
-void send_all(int fd, const std::string& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
   }
 }
 
